The report tests compare verdicts as bare enum values, so a failed comparison cannot name the two verdicts. verdictName() is not tested here either. The PortReport documentation also ties type, error, error text and reply to the verdict, but the tests check these ties piecemeal. A pulled duplicate that kept its board type would pass, for example.

I want failures to name the verdicts, the documented name of every verdict to be tested, and the dependent fields to be checked for all seven verdicts. They should also be checked while one port changes verdict, and in the deviceNotFound receivers. The existing checks stay.

The tests rest on PortReport::Verdict, an enum that the file only declares as a meta-type. The comment beside that declaration gives its purpose: Verdict can be a data column and be read back with QFETCH. That is enough to carry a value through a data row, but it gives Qt Test no text for the value. When QCOMPARE fails on two verdicts, the message therefore cannot say that one was awaiting and the other silenced. At best, depending on the Qt version, a number may appear.

The library already has the text I need. The header that declares PortReport also exports verdictName(), which returns the verdict in camel case, with "timedOut" as its documented example. So I don't need a second table of names in the test. A small toString() overload that passes the result of verdictName() to qstrdup() is enough, because Qt Test takes ownership of a char array that it later deletes.

The overload belongs in namespace JwDevice and not in the anonymous namespace further down. Qt Test calls toString() unqualified from its own templates, and argument-dependent lookup then searches the namespace that encloses the argument's type. For PortReport::Verdict that is JwDevice. A function in the anonymous namespace would compile, but Qt Test would not find it. Specialising the template in QTest would also work, but it ties the test to the exact signature of that template. A non-template overload wins over the generic template without that dependency.

Once failure messages rely on verdictName(), the function deserves a direct test. One row per enumerator pins the names: notOpened, awaiting, timedOut, silenced, duplicate, lost and handedOver. The documentation says that the names are meant for logs and for output that programs read, so a changed spelling would matter to more than a test message.

The larger gap concerns the fields that depend on the verdict. PortReport documents that type is known if the port is HandedOver or Duplicate and is Unknown otherwise. It documents error as the reason why a port is NotOpened or Lost, and errorText as empty if there is no error. A Silenced port has answered with reply. These are rules about combinations of fields, so I want them stated once, in one helper that takes a report, and not spread over single assertions.

The case that shows the need is the pulled port. The present lines there compare error with ResourceError, errorText with "No such device", reply with the expected text and queries with 1. They say nothing about type. Suppose that a port was a Duplicate with type BoardA, and that the loss changed verdict and error but left type alone. With the present checks this report passes. With the helper, type != Unknown is true while Lost is not a recognised verdict, so the check fails and its message is "lost".

The opposite example is a correct report on the same port: verdict Lost, type Unknown, ResourceError, a text, the old reply and one payload. It passes today and it passes the helper too. The helper must not demand an empty reply on a Lost port, because the row for a duplicate expects the reply to survive the pull. I therefore require a reply on Silenced, Duplicate and HandedOver ports, but I don't forbid one on the others.

NotOpened needs similar care. The documentation allows it with an error, if the port could not be opened, and without one, if the port was not tried. So the helper only says that an error may occur with NotOpened or Lost, and that Lost must have one. For each verdict, errorText has to be empty exactly when error is NoError. On a NotOpened port I additionally expect that nothing came in and that queries is 0, since a port that did not open cannot have been asked.

Payloads give one more rule that does not depend on the verdict. If reply or unreadable holds text, that text was read from the port, so payloads must be greater than 0. I leave the reverse out. The documentation does not say that a counted payload always leaves visible text, and I don't want the test to invent that rule.

To run the helper against the verdicts, I can reuse bringTo(), which already produces TimedOut, Silenced and Duplicate on a silent port. It lacks a step for Lost. That step pulls the board and has to poll, because a pull is noticed only when the event loop runs. I keep the final immediate QCOMPARE as it is and put the polling inside the new branch, because turning the shared check into a polling one would weaken it for the existing rows.

NotOpened cannot be produced by a step after the probe has begun, so that row attaches its board with open=denied. HandedOver cannot come from bringTo() either, because the wanted BoardA is on the other port by then. That other port is itself HandedOver in each row, so the test checks its report as well. A third, silent board keeps the probe from ending when the first one times out. With the six rows and the handed-over port, all seven verdicts are covered.

Single verdicts reached from a fresh probe don't show whether fields are updated when a verdict changes. For that I follow one port from Awaiting to TimedOut, then to Silenced through a late reply of another type, and finally to HandedOver through a wanted reply. I take a copy of the report after each step and compare them all at the end. This is possible because a report is a copy that does not change while the probe continues, and it keeps the live part of the test short while the reply timer of the other port is running.

I considered calling the helper wherever a report is read, but some of those places are polled while the state is still changing, and a failed check in a nested helper would be hard to place. Two further spots are worth it, though: the receivers of deviceNotFound. An application will probably look there to explain a missing board, so each report should already be complete when the signal arrives. In one receiver the last visible check is the PermissionError of the third report, and nothing there asks for an error text. In the other, which runs within probe(), the loop compares only verdict and error.

The main risk is that the documented rule for type does not hold on some path, most likely the one from Duplicate to Lost. The documentation is explicit that type is Unknown there, so a failure would point at the library and not at the test. The new tests take their expectations from that contract and from behaviour that neighbouring tests probably rely on already, and the existing assertions stay in force.

@@ -28,6 +28,17 @@
 
 // Needed so that Verdict can be a QTest data column and be read back with QFETCH.
 Q_DECLARE_METATYPE(PortReport::Verdict)
+
+namespace JwDevice {
+
+// QTest finds this by argument-dependent lookup, so it has to stand in the namespace of PortReport.
+// With it, a failed comparison names both verdicts. QTest deletes the returned text.
+inline char *toString(PortReport::Verdict verdict)
+{
+    return qstrdup(qUtf8Printable(verdictName(verdict)));
+}
+
+} // namespace JwDevice
 
 static_assert(std::is_same_v<decltype(&Initializer::portReports), QList<PortReport> (Initializer::*)() const>);
 // A flooding board sends more than 2^31 payloads within a day.
@@ -104,8 +115,13 @@
         sendAndCount(bench, board, versionReply(versionB), 1);
     else if (verdict == PortReport::Duplicate)
         sendAndCount(bench, board, versionReply(versionA), 1);
-    // Checked at once, because timeOut and sendAndCount have already let the initializer judge the
-    // port.
+    else if (verdict == PortReport::Lost) {
+        board->pull();
+        // A pull is noticed only when the event loop runs.
+        QTRY_COMPARE(verdictOn(bench, board), verdict);
+    }
+    // Checked at once, because the steps above have already let the initializer judge the port.
+    // NotOpened needs no step, but a board that was attached with an open error.
     QCOMPARE(verdictOn(bench, board), verdict);
 }
 
@@ -146,6 +162,31 @@
     QVERIFY(!report.errorText.isEmpty());
 }
 
+/// The fields that depend on the verdict agree with it, as PortReport documents them.
+void verifyFieldsGoWithVerdict(const PortReport &report)
+{
+    // Shown by each check that fails, since the caller may look at several reports.
+    const QByteArray name = JwDevice::verdictName(report.verdict).toUtf8();
+    const bool isRecognised = report.verdict == PortReport::Duplicate || report.verdict == PortReport::HandedOver;
+    const bool isAnswered = isRecognised || report.verdict == PortReport::Silenced;
+    const bool mayHaveError = report.verdict == PortReport::NotOpened || report.verdict == PortReport::Lost;
+    const bool hasError = report.error != QSerialPort::NoError;
+
+    QVERIFY2((report.type != JwDevice::Unknown) == isRecognised, name.constData());
+    // Other verdicts may show a reply too, for example one from before a loss or a retry round.
+    QVERIFY2(!isAnswered || !report.reply.isEmpty(), name.constData());
+    // NotOpened goes without an error as long as the port was not tried. Lost always has one.
+    QVERIFY2(!hasError || mayHaveError, name.constData());
+    QVERIFY2(hasError || report.verdict != PortReport::Lost, name.constData());
+    QVERIFY2(report.errorText.isEmpty() == !hasError, name.constData());
+    // Any text shown was read from the port, so it was counted.
+    QVERIFY2(report.payloads > 0 || (report.reply.isEmpty() && report.unreadable.isEmpty()), name.constData());
+    if (report.verdict == PortReport::NotOpened) {
+        verifyNothingCameIn(report);
+        QCOMPARE(report.queries, 0);
+    }
+}
+
 } // namespace
 
 // Each slot makes its own ProbeBench, so no boards, reports or timers pass from one test to the
@@ -178,6 +219,26 @@
 
     // A default report reads as NotOpened with no query, nothing received and no error.
     void newReportSaysNothing() { verifyOnly(PortReport(), PortReport::NotOpened, 0); }
+
+    void everyVerdictHasItsName_data()
+    {
+        QTest::addColumn<PortReport::Verdict>("verdict");
+        QTest::addColumn<QString>("name");
+        // Programs may read these names, so each one is spelled out here.
+        QTest::newRow("not opened") << PortReport::NotOpened << QStringLiteral("notOpened");
+        QTest::newRow("awaiting") << PortReport::Awaiting << QStringLiteral("awaiting");
+        QTest::newRow("timed out") << PortReport::TimedOut << QStringLiteral("timedOut");
+        QTest::newRow("silenced") << PortReport::Silenced << QStringLiteral("silenced");
+        QTest::newRow("duplicate") << PortReport::Duplicate << QStringLiteral("duplicate");
+        QTest::newRow("lost") << PortReport::Lost << QStringLiteral("lost");
+        QTest::newRow("handed over") << PortReport::HandedOver << QStringLiteral("handedOver");
+    }
+    void everyVerdictHasItsName()
+    {
+        QFETCH(PortReport::Verdict, verdict);
+        QFETCH(QString, name);
+        QCOMPARE(JwDevice::verdictName(verdict), name);
+    }
 
     void everyReportTellsWhichDeviceItIsOn_data()
     {
@@ -450,6 +511,37 @@
         verifyNoError(report);
     }
 
+    void fieldsGoWithTheVerdict_data()
+    {
+        QTest::addColumn<QByteArray>("board");
+        QTest::addColumn<PortReport::Verdict>("verdict");
+        // HandedOver has no row, because the BoardA beside the port shows it in each of them.
+        QTest::newRow("not opened") << QByteArray("silent,open=denied") << PortReport::NotOpened;
+        QTest::newRow("awaiting") << QByteArray("silent") << PortReport::Awaiting;
+        QTest::newRow("timed out") << QByteArray("silent") << PortReport::TimedOut;
+        QTest::newRow("silenced") << QByteArray("silent") << PortReport::Silenced;
+        QTest::newRow("duplicate") << QByteArray("silent") << PortReport::Duplicate;
+        QTest::newRow("lost") << QByteArray("silent") << PortReport::Lost;
+    }
+    void fieldsGoWithTheVerdict()
+    {
+        QFETCH(QByteArray, board);
+        QFETCH(PortReport::Verdict, verdict);
+        ProbeBench bench;
+        Board *const attached = bench.attach(board.constData());
+        const Board *const found = bench.attach("BoardA");
+        bench.attach("silent"); // keeps the probe open
+        bench.probe(boardA);
+        bringTo(verdict, bench, attached, found);
+        settle();
+        const PortReport report = reportOn(bench, attached);
+        QCOMPARE(report.verdict, verdict);
+        verifyFieldsGoWithVerdict(report);
+        const PortReport handedOver = reportOn(bench, found);
+        QCOMPARE(handedOver.verdict, PortReport::HandedOver);
+        verifyFieldsGoWithVerdict(handedOver);
+    }
+
     void pulledPortIsLost_data()
     {
         QTest::addColumn<PortReport::Verdict>("verdict");
@@ -483,6 +575,8 @@
         QCOMPARE(report.error, QSerialPort::ResourceError); // whatever the port itself failed at first
         QCOMPARE(report.errorText, QStringLiteral("No such device"));
         QCOMPARE(report.reply, reply);
+        // The type is Unknown on a Lost port, even on one that was a Duplicate before.
+        verifyFieldsGoWithVerdict(report);
         // The single query from the first round. A Lost port is not asked again.
         QCOMPARE(report.queries, 1);
         // Device names survive the loss.
@@ -806,6 +900,29 @@
         QCOMPARE(report.verdict, PortReport::HandedOver);
         QCOMPARE(report.type, JwDevice::BoardA);
         QCOMPARE(report.reply, shown(versionReply(versionA)));
+    }
+
+    void fieldsFollowTheVerdictsOfOnePort()
+    {
+        ProbeBench bench;
+        Board *const board = bench.attach("silent");
+        bench.attach("silent"); // keeps the probe open
+        bench.probe(boardA);
+        // One copy after each step. They are checked at the end, so that the steps follow quickly.
+        QList<PortReport> reports = {reportOn(bench, board)};
+        bench.timeOut(board);
+        reports << reportOn(bench, board);
+        sendAndCount(bench, board, versionReply(versionB), 1);
+        reports << reportOn(bench, board);
+        sendAndCount(bench, board, versionReply(versionA), 2);
+        reports << reportOn(bench, board);
+        const QList<PortReport::Verdict> verdicts = {PortReport::Awaiting, PortReport::TimedOut,
+                                                     PortReport::Silenced, PortReport::HandedOver};
+        QCOMPARE(reports.size(), verdicts.size());
+        for (int i = 0; i < verdicts.size(); ++i) {
+            QCOMPARE(reports.at(i).verdict, verdicts.at(i));
+            verifyFieldsGoWithVerdict(reports.at(i));
+        }
     }
 
     void receiverOfTheHandOverSeesItAndTheOtherPortsGoOn()
@@ -859,6 +976,9 @@
         QCOMPARE(seen.at(1).type, JwDevice::BoardB);
         QCOMPARE(seen.at(2).portName, denied->portName());
         QCOMPARE(seen.at(2).error, QSerialPort::PermissionError);
+        // Each report is already complete when the signal arrives.
+        for (const PortReport &report : qAsConst(seen))
+            verifyFieldsGoWithVerdict(report);
     }
 
     void receiverWithinProbeSeesWhyNoPortOpened()
@@ -874,6 +994,7 @@
         // needed.
         QCOMPARE(seen.size(), 2);
         for (const PortReport &report : qAsConst(seen)) {
+            verifyFieldsGoWithVerdict(report);
             QCOMPARE(report.verdict, PortReport::NotOpened);
             QCOMPARE(report.error, QSerialPort::PermissionError);
         }
